When a start, increment or digit count in the numbering sub-sheet is not acceptable, OK goes grey and nothing says why. There are three number fields, so the user has to guess which one is wrong and what it would accept. We want each offending number to stand out in its field, and the disabled OK button to explain on hover what every bad field must hold. Once a number is corrected, or fresh values are loaded, its mark and its explanation should go. The rules for which numbers are accepted stay as they are.

At present `fieldChanged` reads the start, the increment and the digit count, folds the three results into one `valid` flag and hands that flag to `serialOKButton`. The flag is right, but it is the only thing that comes out. The code knows which field failed and throws that knowledge away, so the user sees a grey button and three fields that look alike.

The combined condition also stops at the first failure because it is one chain of `&&`. If I only added a message at the point of failure, a user with two bad fields would learn about them one after the other. I therefore want three separate results, one per field, worked out on each edit of a number. The reads only parse text, so evaluating all three has no side effect beyond the local variable they write to.

Take a start of "1", an increment of "two" and a digit count of "1001". Under the present lines the increment fails, the digit count is not even looked at, and OK is disabled without comment. Under the new lines the start stays in its normal color, the increment and the digit count turn red, and the tool tip of OK has two lines, one for each broken rule. Changing the increment to "2" clears its red and leaves a single line about the digits. Changing the digits to "1000" clears the rest and enables OK.

A start of "3000000000" is the less obvious case. `wholeNumberFromText` accepts whole 32-bit numbers, so this text is refused although it plainly is a whole number. A message that only said "must be a whole number" would be misleading here. For that reason the texts for the start and the increment name the actual range, from -2147483648 to 2147483647, and the text for the digits names 0 to 1000.

I put the explanation in the tool tip of the button because the layout comes from the generated `Ui::TRSerializationWindow`, and a visible label would need a place in that layout. Qt also shows tool tips on disabled widgets, which is exactly the state in which this one is needed. The alternative of a message box on each bad edit would interrupt typing, since a field often passes through an invalid state, such as being empty, on the way to a valid one. I set the tool tip to an empty string when all is well. That would drop a tip the layout itself gives the button, which is probably not there but is worth a quick check.

For the fields I use the palette. A default `QPalette` has no colors of its own, so assigning it makes the field follow its window again, and a bad field differs from that in its text color alone. `setColor` without a color group covers the disabled group as well, so a bad digit count should stay red even if its field is disabled at that moment, which probably happens when padding is off. A style sheet on these fields could override the palette, so that also has to be checked in the running sheet.

The new helpers sit in an unnamed namespace, and `showNumbers` takes the `Ui` object as a parameter. Declaring them as members would mean changing the class declaration, and nothing about them needs the object beyond its controls. `showNumbers` is the one place that sets the marks, the tool tip and the enabled state of OK. The button is enabled exactly when the list of broken rules is empty, so it cannot be disabled without a reason in its tip, nor enabled while one is still showing.

`getSettings` needs the same treatment. It enables OK after loading, because an earlier bad entry may have disabled it, and it would now leave red text and an old tip behind if I changed only `fieldChanged`. I call `showNumbers` there with all three results true instead of checking the fields again. Today loaded values enable OK unconditionally, and I do not want an item with an unusual stored digit count to open with the button disabled.

The bounds of the digit count currently stand in two conditions, one in `applySettings` and one in `fieldChanged`, and the message would make a third copy of the upper limit. I move the check into `digitCountFromText` and the limit into `kMaximumDigitCount`, which the message also uses. In `applySettings` the result is the same as before: 0 and 1000 are stored, while -1, 1001 and text that is no number leave the old count alone.

Both the text and the barcode inspector pass their edits to this object, so both get the marks without any work of their own. The early return for other fields stays, which means that editing the token neither sets nor clears a mark. The comment at the top of the file says that an edit only decides whether OK is enabled, and that has to be brought up to date.

A test should type a bad value into each number field in turn and check that OK is disabled, that this field alone has red text, and that the tip is not empty. It should then cover two bad fields at once, expecting two lines in the tip and one after the first correction. The limits deserve their own cases, with -1 and 1001 refused, and 0 and 1000 accepted. Finally, calling `getSettings` after a bad entry should leave OK enabled, its tip empty and the three fields in their normal color.

@@ -1,8 +1,9 @@
 /*
  * Carries a text item's numbering settings to and from a check box and button in the owner's
  * window and the fields of a sub-sheet. The owner makes and opens the sub-sheet and watches its
- * controls, then passes reads, applies and edits on to this object. An edit only decides whether
- * the sub-sheet's OK is enabled; the apply checks each number again for itself.
+ * controls, then passes reads, applies and edits on to this object. An edit of a number decides
+ * whether the sub-sheet's OK is enabled, and shows which numbers keep it disabled and why; the
+ * apply checks each number again for itself.
  */
 #include "TREditItemSerialization.h"
 
@@ -14,7 +15,48 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+constexpr int kMaximumDigitCount = 1000;
+
+// The text read as a digit count; both ends of the range count.
+bool digitCountFromText(const QString& text, int* count)
+{
+    return wholeNumberFromText(text, count) && *count >= 0 && *count <= kMaximumDigitCount;
+}
+
+// Shows a bad number in red, a good one in the window's own text color.
+void markNumber(QLineEdit* field, bool good)
+{
+    QPalette palette; // sets no color itself, so the field follows its window
+    if (!good)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Marks the bad numbers and has OK's tool tip say what each must be; OK is enabled when all are good.
+void showNumbers(const Ui::TRSerializationWindow& ui, bool startGood, bool incrementGood, bool digitsGood)
+{
+    markNumber(ui._serializationStart, startGood);
+    markNumber(ui._serializationIncrement, incrementGood);
+    markNumber(ui._serializationNumDigits, digitsGood);
+
+    QStringList brokenRules;
+    if (!startGood)
+        brokenRules << QObject::tr("The start must be a whole number from -2147483648 to 2147483647.");
+    if (!incrementGood)
+        brokenRules << QObject::tr("The increment must be a whole number from -2147483648 to 2147483647.");
+    if (!digitsGood)
+        brokenRules << QObject::tr("The number of digits must be a whole number from 0 to %1.").arg(kMaximumDigitCount);
+    ui.serialOKButton->setToolTip(brokenRules.join(QLatin1Char('\n')));
+    ui.serialOKButton->setEnabled(brokenRules.isEmpty());
+}
+
+} // namespace
 
 // The click handler keeps both the owner and this object by reference. Qt drops the connection
 // when the owner goes, so this object must last as long as the owner's button can be clicked.
@@ -45,8 +87,9 @@
     _ui->_serializationIncrement->setText(QString::number(text.serializationIncrement()));
     _ui->_serializationZeroPadding->setChecked(text.serializationZeroPads());
     _ui->_serializationNumDigits->setText(QString::number(text.serializationDigitCount()));
-    // An earlier bad entry may have disabled OK; freshly loaded values enable it again.
-    _ui->serialOKButton->setEnabled(true);
+    // An earlier bad entry may have left its mark and disabled OK; freshly loaded values count as
+    // good, so the marks go and OK is enabled again.
+    showNumbers(*_ui, true, true, true);
 }
 
 void TREditItemSerialization::applySettings(TRTextItem& text)
@@ -63,7 +106,7 @@
         text.setSerializationIncrement(number);
     text.setSerializationZeroPads(_ui->_serializationZeroPadding->isChecked());
     // Both ends count: 0 and 1000 are stored, 1001 leaves the old count.
-    if (wholeNumberFromText(_ui->_serializationNumDigits->text(), &number) && number >= 0 && number <= 1000)
+    if (digitCountFromText(_ui->_serializationNumDigits->text(), &number))
         text.setSerializationDigitCount(number);
 }
 
@@ -78,15 +121,13 @@
     // The token may be any text, so editing it has no say over OK.
     if (field != _ui->_serializationStart && field != _ui->_serializationIncrement && field != _ui->_serializationNumDigits)
         return;
-    int start = 0, increment = 0, digits = 0;
+    int number = 0;
     // All three numbers are checked whichever one was edited, so mending one field cannot enable
-    // OK while another is still wrong. With a good start and step, 1000 digits pass and 1001 do
-    // not.
-    const bool valid = wholeNumberFromText(_ui->_serializationStart->text(), &start)
-                       && wholeNumberFromText(_ui->_serializationIncrement->text(), &increment)
-                       && wholeNumberFromText(_ui->_serializationNumDigits->text(), &digits) && digits >= 0
-                       && digits <= 1000;
-    _ui->serialOKButton->setEnabled(valid);
+    // OK while another is still wrong, and every bad field is shown at once.
+    const bool startGood = wholeNumberFromText(_ui->_serializationStart->text(), &number);
+    const bool incrementGood = wholeNumberFromText(_ui->_serializationIncrement->text(), &number);
+    const bool digitsGood = digitCountFromText(_ui->_serializationNumDigits->text(), &number);
+    showNumbers(*_ui, startGood, incrementGood, digitsGood);
 }
 
 // Restores all six values directly. Going through applySettings would not do, since it stops early
